The storage-place index tests pin the position of a place's first entry at a single spot, and they compare the counts of the two parts with the actual entries only by eye. A filtered index over several places is not covered, nor is a category besides 管理 and 教材. The lists by storage place find their rows through those positions and counts, so a mismatch would print items under the wrong room. Please have the tests confirm that positions, totals and parts agree with the entries, including for filtered builds with empty places and a third category.

The index gives its readers two descriptions of the same thing. One is the entry list, where each entry carries a record number and a place number. The other is the summary: `placeStart`, `placeTotal` and the two numbers per place in `KEEP_COUNT`. A list by storage place finds a room's rows through the summary and then reads the entries, so the two descriptions have to agree for every place, including the no-place row after the last name.

The fixture class has helpers that read each description separately: `records()` and `placeNos()` walk the entries, and `counts(p)` reads the summary. Nothing in the class compares them. Each test writes literals for whichever description it cares about, and the agreement between them exists only in the head of whoever wrote the literals.

The key-order test shows what this leaves open. Its entries are {4, 7, 8, 0, 6, 2, 5, 3, 1}, with counts {1, 3} for place 0 and {2, 3} for place 1, and it asks for `placeStart(1)`, which is 4. It does not ask where the no-place row starts. That row is place 2 there, it is empty, and its start has to be 9. A start of 0 for it would pass today. With the new check the starts have to be 0, 4 and 9 and the totals 4, 5 and 0, and the first entry of place 0 and the first two of place 1 have to be 管理 items.

The test for missing places has a similar hole. It pins the counts {0, 2} and {2, 0} for places 1 and 2 and the place numbers {0, 1, 1, 2, 2}, but no start position at that point. The right starts are 0, 1 and 3. These follow entirely from the numbers already written there, so I would rather have them derived than add three more literals that someone has to keep in step.

So I add one helper to the fixture, `checkLayout()`, which walks the places from 0 to `KEEP_COUNT` inclusive. It keeps a running position `k`, expects `placeStart(p)` to equal it and expects `placeTotal(p)` to equal the sum of the two parts. It then steps through that many entries and expects each one to carry place `p`, with the 管理 entries in front. At the end `k` has to equal `KEEP_INDEX_COUNT`, so an entry that belongs to no counted place is noticed as well.

For the part of a record I compare its `KUBUN` with 管理 directly instead of calling `KEEP_PART`. The index probably uses that function to build the counts, and a check that leans on the same function would agree with it even when it is wrong. The comparison is a single line, so independence costs almost nothing.

The helper reads `KEEP_INDEX` by position, so a count that is too large must not lead it past the end. An `ASSERT_LE` on the end of the place stops the walk before any such read. A `SCOPED_TRACE` names the place, because a failure inside a shared helper otherwise only gives the helper's own line, which says little when a full list has 201 rows to walk.

I considered calling the helper from `build()`, which would cover every test without a word in the tests themselves. I prefer explicit calls. `build()` currently does one thing, and a test about messages or saved files should not fail first on the layout. The calls go where the layout is already the subject: the held-records test, the key-order test, the missing-places test and the full-list test. In the last one the no-place row is number 200 and starts after the two items of place 199, which makes it a good check at the upper limit. The literals that stand there now all remain.

Filtered builds deserve a case of their own, since a filter is what produces empty places between filled ones. I use three listed rooms, one of them never used, plus two items without a place, and build the same `d` four times. Without a filter the records are {2, 5, 6, 1, 0, 4, 3}. With 教材 and subject 4 they are {6, 3}, in places 0 and 3. The starts are then 0, 1, 1, 1 and the totals 1, 0, 0, 1. Reusing `d`, with the widest build first, also means that a count left over from an earlier build would show up. The breakdown is read from that last index too: place 1 gives no rows, and places 0 and 3 give only 木琴.

The second new case concerns the word "other" in the second part, which covers every category that is not 管理. I turn the 木琴 master entry into a third category, 図書, with index 3 and subject 1. Its subject number is lower than the 3 of 電流計, so the expected order {2, 1, 0, 3} holds only if the category is compared before the subject. The counts for the room are {1, 2}: one 管理 item, and two items of different categories sharing the second part. Filtering by 図書 then leaves {0, 3}.

I deliberately leave two situations out. One is a filter that removes an item whose room is missing from the list, where it would have to be settled first whether the room is still added. The other is a filter with a subject but no category name, since a subject number is only meant within a category. Both new cases therefore use listed rooms or no room at all, and every subject filter names its category.

The fixture assigns item numbers freely, and I give each item in the new cases its own number so that the handling of equal keys plays no part in them. Both cases also depend on an added item taking its category and subject from its master entry, which is why the third category is set up before any item is added. Nothing outside the tests has to change, as the new checks only state what the index already promises its readers.

@@ -23,6 +23,26 @@
         return out;
     }
     std::array<qint32, 2> counts(int p) const { return {d.KEEP_COUNT[p][0], d.KEEP_COUNT[p][1]}; }
+    // Positions, totals and counts agree with the entries: the places follow
+    // one another without a gap, the no-place row last, and the 管理 items of
+    // each stand in front of its others.
+    void checkLayout() const {
+        qint32 k = 0;
+        for (int p = 0; p <= KEEP_COUNT; ++p) {
+            SCOPED_TRACE(::testing::Message() << "place " << p);
+            const std::array<qint32, 2> n = counts(p);
+            EXPECT_EQ(d.placeStart(p), k);
+            EXPECT_EQ(d.placeTotal(p), n[0] + n[1]);
+            const qint32 others = k + n[0], end = others + n[1];
+            ASSERT_LE(end, d.KEEP_INDEX_COUNT);
+            for (; k < end; ++k) {
+                const KEEP_INDEX_REC& e = d.KEEP_INDEX[size_t(k)];
+                EXPECT_EQ(e.PLACE_NO, p) << "entry " << k;
+                EXPECT_EQ(ZEMLO_DATA[size_t(e.REC_NO)].KUBUN == QStringLiteral("管理"), k < others) << "entry " << k;
+            }
+        }
+        EXPECT_EQ(k, d.KEEP_INDEX_COUNT);
+    }
 };
 
 TEST_F(PlaceIndex, HeldRecordsOnlyAndTheUnitsOfARegistrationStayTogether) {
@@ -45,6 +65,7 @@
     EXPECT_EQ(records(), (std::vector<qint32>{0, 4, 5, 7}));
     EXPECT_EQ(counts(0), (std::array<qint32, 2>{0, 4}));
     EXPECT_EQ(d.placeTotal(1), 0);  // the no-place row
+    checkLayout();
 }
 
 TEST_F(PlaceIndex, KeyOrderPartFirstAndTheLaterOfTwoEqualKeysInFront) {
@@ -71,6 +92,7 @@
     EXPECT_EQ(counts(0), (std::array<qint32, 2>{1, 3}));
     EXPECT_EQ(counts(1), (std::array<qint32, 2>{2, 3}));
     EXPECT_EQ(d.placeStart(1), 4);
+    checkLayout();
     EXPECT_EQ(placeNos(), (std::vector<qint16>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
@@ -90,6 +112,7 @@
     EXPECT_EQ(counts(2), (std::array<qint32, 2>{2, 0}));  // the no-place row is number 2
     EXPECT_EQ(records(), (std::vector<qint32>{2, 1, 3, 0, 4}));
     EXPECT_EQ(placeNos(), (std::vector<qint16>{0, 1, 1, 2, 2}));
+    checkLayout();
     // The name lists were saved, place by place.
     EXPECT_EQ(readSjisLines(dataPath("ETC.ZMD")),
               (QStringList{QStringLiteral("\"\",\"\",\"理科室\""), QStringLiteral("\"\",\"\",\"音楽室\"")}));
@@ -116,6 +139,7 @@
     EXPECT_EQ(KEEP_LIST[199], QStringLiteral("倉庫A"));
     EXPECT_EQ(counts(199), (std::array<qint32, 2>{2, 0}));
     EXPECT_EQ(counts(200), (std::array<qint32, 2>{1, 3}));
+    checkLayout();
     // Saved once, with 倉庫A and nothing of the places refused.
     const QStringList lines = readSjisLines(dataPath("ETC.ZMD"));
     ASSERT_EQ(lines.size(), 200);
@@ -144,6 +168,59 @@
     build({QStringLiteral("教材"), true, 9});
     EXPECT_EQ(d.KEEP_INDEX_COUNT, 0);
     EXPECT_EQ(counts(0), (std::array<qint32, 2>{0, 0}));
+}
+
+TEST_F(PlaceIndex, AFilteredIndexKeepsItsPlacesApartAndTheNoPlaceRowLast) {
+    places({u"理科室", u"音楽室", u"職員室"});  // nothing is kept in 職員室
+    add(AMMETER, u"音楽室", 1);     // 0
+    add(DESK, u"音楽室", 2);        // 1
+    add(SHELF, u"理科室", 3);       // 2
+    add(XYLOPHONE, u"", 4);         // 3
+    add(DESK, u"", 5);              // 4
+    add(BODY_MODEL, u"理科室", 6);  // 5
+    add(XYLOPHONE, u"理科室", 7);   // 6
+    const struct {
+        KEEP_FILTER filter;
+        std::vector<qint32> recs;
+        std::vector<qint16> nos;
+    } cases[] = {
+        {{}, {2, 5, 6, 1, 0, 4, 3}, {0, 0, 0, 1, 1, 3, 3}},
+        {{QStringLiteral("管理")}, {2, 1, 4}, {0, 1, 3}},
+        {{QStringLiteral("教材")}, {5, 6, 0, 3}, {0, 0, 1, 3}},
+        {{QStringLiteral("教材"), true, 4}, {6, 3}, {0, 3}},
+    };
+    // One index built again and again: nothing of the wider builds stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter.KUBUN.toStdString() << " " << c.filter.NO_KY);
+        build(c.filter);
+        EXPECT_EQ(records(), c.recs);
+        EXPECT_EQ(placeNos(), c.nos);
+        checkLayout();
+    }
+    // The breakdown follows the last filter.
+    EXPECT_EQ(KEEP_BREAKDOWN_MAKE(d, 0).BREAKDOWN_NAME, (std::vector<QString>{QStringLiteral("木琴")}));
+    EXPECT_EQ(KEEP_BREAKDOWN_MAKE(d, 1).BREAKDOWN_ROWS, 0);
+    EXPECT_EQ(KEEP_BREAKDOWN_MAKE(d, 3).BREAKDOWN_NAME, (std::vector<QString>{QStringLiteral("木琴")}));
+}
+
+TEST_F(PlaceIndex, EveryCategoryButKanriCountsInTheSecondPart) {
+    KUBUN_NAMES[2] = QStringLiteral("図書");
+    KUBUN_REC& m = KUBUN_DATA[XYLOPHONE];
+    m.KUBUN = KUBUN_NAMES[2];
+    m.KUBUN_IDX = 3;
+    m.NO_KY = 1;  // below the subject of 電流計: the category goes first
+    places({u"理科室"});
+    add(XYLOPHONE, u"理科室", 1);
+    add(AMMETER, u"理科室", 2);
+    add(DESK, u"理科室", 3);
+    add(XYLOPHONE, u"", 4);
+    build();
+    EXPECT_EQ(records(), (std::vector<qint32>{2, 1, 0, 3}));
+    EXPECT_EQ(counts(0), (std::array<qint32, 2>{1, 2}));
+    checkLayout();
+    build({QStringLiteral("図書")});
+    EXPECT_EQ(records(), (std::vector<qint32>{0, 3}));
+    checkLayout();
 }
 
 TEST_F(PlaceIndex, EmptyIndexSavesNothingAndTheProgressWindowShowsBothStages) {
